Extend the options tests to cover what later program starts show. A third start should still show the typed encoder location and the two "Non..." switches turned on. After a link is chosen in the panel, a new start should show the link's own path.

Both tests stop short of the options tab as a later start shows it. The third run dumps the tab, but the only thing read from that dump is SelfRegisterMIMEType with value=1. The location is compared through StoredLocation, which reads the attribute and not the text field. The panel test ends by comparing the stored location with link and checking a window title and a label, without starting the program again.

That leaves room for regressions. Suppose turning SelfRegisterMIMEType back on resets DontClearOnOpen: the third dump then has value=0 on that line, and the present checks still pass, while the new check fails. Suppose a start resolves the stored link before filling the field: the field then shows the path ending in strumenti/Gogo instead of the one ending in strumenti/gogo-link. The stored attribute read before that start is still right, so only a look at the new start's dump reveals the difference.

For the third run I use the dump that is already there, so no extra start is needed. The panel test does need one more run. It goes through the same runner, because settings live on the executable and the runner keeps one copy of it, so a fresh runner adds nothing. Comparing StoredLocation alone is not enough, since it says nothing about what the user sees. I do compare it once more after the new start, because merely showing the location must not replace it.

The expected values are the ones the first run probably sets: /opt/il mio gogo/Gogo and value=1 for both DontClearOnOpen and DontCloseOnAdd. For the link, the expected text is link itself. I check that the matching lines exist before indexing them, so a missing control gives a readable failure with the whole dump instead of an access past the end of an empty vector. The existing checks keep their expectations, and the program itself needs no change.

@@ -131,6 +131,17 @@
 	// Turned on again in the second run, quit by the end of the script.
 	RunResult third = runner.Run(std::string(kOptionsTab) + "dump\n");
 	ASSERT_EQ(0, third.status) << third.errors;
+	// The rest is still as the first run left it.
+	texts = LinesAfter(third.output, "BTextControl \"EncoderLocation\"");
+	ASSERT_EQ(1u, texts.size()) << third.output;
+	EXPECT_TRUE(Contains(texts[0], "text=\"/opt/il mio gogo/Gogo\""))
+		<< texts[0];
+	for (const char* name : {"DontClearOnOpen", "DontCloseOnAdd"}) {
+		std::vector<std::string> boxes = LinesWith(third.output,
+			"BCheckBox \"" + std::string(name) + "\" ");
+		ASSERT_FALSE(boxes.empty()) << third.output;
+		EXPECT_TRUE(Contains(boxes[0], "value=1")) << boxes[0];
+	}
 	EXPECT_TRUE(Contains(LinesWith(third.output,
 		"BCheckBox \"SelfRegisterMIMEType\" ")[0], "value=1"));
 	EXPECT_EQ("/opt/il mio gogo/Gogo", StoredLocation(runner.Executable()));
@@ -227,6 +238,14 @@
 	EXPECT_EQ(link, StoredLocation(runner.Executable()));
 	EXPECT_TRUE(Contains(result.output, "window \"Posizione di Gogo\""));
 	EXPECT_TRUE(Contains(result.output, "label=\"Seleziona\""));
+
+	// A new start shows the link's own path too, and leaves it stored.
+	RunResult next = runner.Run(std::string(kOptionsTab) + "dump\n");
+	ASSERT_EQ(0, next.status) << next.errors;
+	texts = LinesAfter(next.output, "BTextControl \"EncoderLocation\"");
+	ASSERT_EQ(1u, texts.size()) << next.output;
+	EXPECT_TRUE(Contains(texts[0], "text=\"" + link + "\"")) << texts[0];
+	EXPECT_EQ(link, StoredLocation(runner.Executable()));
 }
 
 
